The code that computes q-components sorts elements by their component in two separate places: once for the vertices of level 0, and once for the maximal cliques at the higher levels. Both are the same counting sort over a union-find forest, yet they store their group boundaries differently, and the clique version overwrites starts with ends as it fills. A maintainer has to verify the same index arithmetic twice. Please have one implementation serve both places. The components reported, their order and the order of vertices inside them must stay as they are.

The two places that matter are `connected_components` and `OverlapLevels::group_active`. Each takes a sequence of elements, looks up the root of each element in a `UnionFind`, gives each new root the next free group number, counts the group sizes, turns the counts into offsets, and places the elements group by group. One works on `DenseVertex` values and the other on `CliqueIndex` values. Apart from that type and the form of the result, they are the same algorithm.

The form of the result is where the duplication hurts. `connected_components` leaves `level.starts` as proper start offsets and fills through a separate `cursor` vector. `group_active` fills through `group_end_` itself, so each start drifts to the end of its group, and `level` then has to carry a running `begin` to recover the ranges. Both are correct, but a reader who has understood one still has to work out the other.

There are smaller signs of the same split. The empty slot is called `kNone` in one place, as a function-local constant, and `kNoSlot` in the other, at namespace level. Both are the maximum of their index type. The core failure header already provides a variable template `kNone` with exactly that value and meaning, so neither local definition is needed, and the function-local one even shadows the shared name.

The slot table is also handled differently. In `connected_components` it is used once and thrown away. In `OverlapLevels` it survives from level to level, so `level` has to restore it at its end by finding the root of every active clique again. That clean-up sits in a different function from the code that dirties the table, which makes it easy to break when either function changes.

I therefore want one small class template, `ComponentSorter`, that owns the slot table and the scratch vectors, with a single `sort` member. It takes the forest, the elements in their given order, and an output object with `items` and `starts`. Group g is then `items[starts[g] .. starts[g + 1])` for both callers. This is the layout that `connected_components` already produces, so I keep it and drop the variant with shifted ends.

I considered a free function instead. It would have to allocate its scratch space on each call or take several scratch vectors as parameters. `OverlapLevels` groups its active cliques once per clique size and keeps its buffers between calls today, and I do not want to lose that. A class holding the buffers keeps the reuse and also keeps the rule about the slot table private to the code that depends on it.

The output is a template parameter of `sort` so that level 0 can be written straight into the `DenseLevel` it returns, without a copy. For the cliques I add a plain nested struct, `CliqueGroups`, with the two vectors. Storing clique indices in a `DenseLevel` would probably compile, since both index types are 32-bit unsigned integers, but it would present cliques as vertices, and that is a poor trade for saving four lines.

Order needs care, because the refactoring must not alter it. Groups are numbered when their first element is met, and elements are placed in input order, so the sort is stable within each group. For level 0 the input is the vertices from 0 to n - 1, which means components come in order of their first vertex and each one is ascending. For cliques the input is `active_`, so groups come in the order in which they first appear there. Both properties hold in the present code and in the shared version.

Take four vertices with edges 0-2 and 1-3. The present level 0 code assigns slot 0 to the component of vertex 0 and slot 1 to that of vertex 1, counts two vertices in each, and gets `starts` as 0, 2, 4 with `items` as 0, 2, 1, 3. The shared sort meets the same roots in the same order, so it produces the same two vectors. The only differences are that the vertices are first listed in a vector with `std::iota` and that the slot entries used are cleared at the end.

For the cliques, suppose `active_` holds 0, 1, 2, and cliques 0 and 2 are joined. At present `by_group_` becomes 0, 2, 1, while `group_end_` goes from 0, 2, 3 before the fill to 2, 3, 3 after it, and `level` reads the ranges 0 to 2 and 2 to 3. With the shared sort, `groups_.items` is also 0, 2, 1, and `groups_.starts` stays 0, 2, 3. `union_of(0)` and `union_of(1)` therefore read the same two ranges, and the vertex sets are added in the same order.

Restoring the slot table becomes part of `sort`. No group can be empty, because a group only exists once an element has been met in it, so it is enough to find the root of the first item of each group and clear that one entry. This replaces a lookup per active clique with a lookup per group. It also means that the table is clean before `union_of` runs, so an interruption thrown from its ticker would no longer leave marked slots behind. That has no visible effect, since the object is presumably discarded in that case.

The costs are modest. Level 0 needs a temporary vector of n vertex numbers and a short clearing pass that it does not strictly need for a single use. The clique levels need a cursor vector with one entry per group, which they keep between levels along with the other buffers. The work stays linear in the number of elements apart from the root lookups, as it is now. An empty element list is harmless too: `starts` holds just a zero, `items` is empty, and no group is visited.

Within `OverlapLevels`, `union_of` can now take a group number instead of two offsets, because the boundaries of a group are directly available from `groups_.starts`. Its tag mechanism, its ticks and its final sort are untouched. The members `slot_`, `group_of_`, `group_end_` and `by_group_` give way to the sorter and the groups, and the sorter takes the place of `slot_` in the initialiser list so that initialisation still follows declaration order. The reserve for `sets.starts` keeps its value, since the size of `groups_.starts` is the number of groups plus one.

Tests should pin down results and not the helper, which stays internal. A graph whose components interleave in vertex order, like the four-vertex example, checks that each level 0 set is still ascending; the `VertexSet::from_ascending` call made by callers that want id sets would throw otherwise. A graph with several clique sizes, so that `level` runs more than once on the same object and groups merge on the way down, checks that the slot table is properly cleared between calls. The function that returns vectors promises no component order, so a test through it should compare the components of a level without relying on their position.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "analyses/clique_overlaps.hpp"
@@ -24,7 +25,45 @@
 
 namespace {
 
-constexpr CliqueIndex kNoSlot = std::numeric_limits<CliqueIndex>::max();
+// Sorts elements of a disjoint-set forest by the set they are in. Keeps its
+// buffers, so one sorter can serve a forest again after further joins.
+template <class Idx>
+class ComponentSorter {
+ public:
+  // `n` is the size of the forest.
+  explicit ComponentSorter(std::size_t n) : slot_(n, kNone<Idx>) {}
+
+  // Counting sort of `elements` into `groups`: group g is
+  // groups.items[groups.starts[g] .. groups.starts[g + 1]). Groups come in
+  // order of their first element, and each keeps the order of `elements`.
+  template <class Groups>
+  void sort(UnionFind<Idx>& forest, const std::vector<Idx>& elements, Groups& groups) {
+    groups.starts.assign(1, 0);
+    group_of_.resize(elements.size());
+    for (std::size_t x = 0; x < elements.size(); ++x) {
+      Idx& slot = slot_[forest.find(elements[x])];
+      if (slot == kNone<Idx>) {
+        slot = static_cast<Idx>(groups.starts.size() - 1);
+        groups.starts.push_back(0);
+      }
+      group_of_[x] = slot;
+      ++groups.starts[std::size_t{slot} + 1];
+    }
+    for (std::size_t g = 1; g < groups.starts.size(); ++g) groups.starts[g] += groups.starts[g - 1];
+    groups.items.resize(elements.size());
+    cursor_.assign(groups.starts.begin(), groups.starts.end() - 1);
+    for (std::size_t x = 0; x < elements.size(); ++x) groups.items[cursor_[group_of_[x]]++] = elements[x];
+    // No group is empty, so its first item leads back to the slot it used.
+    for (std::size_t g = 0; g + 1 < groups.starts.size(); ++g) {
+      slot_[forest.find(groups.items[groups.starts[g]])] = kNone<Idx>;
+    }
+  }
+
+ private:
+  std::vector<Idx> slot_;  // root -> group, kNone between sorts
+  std::vector<Idx> group_of_;
+  std::vector<std::size_t> cursor_;
+};
 
 // Level 0 below a bound of at least 2: the connected components.
 DenseLevel connected_components(const DenseGraph& graph, InterruptTicker& ticker) {
@@ -34,25 +73,11 @@
     ticker.tick(graph.adjacency[v].size() + 1);
     for (DenseVertex u : graph.adjacency[v]) forest.unite(static_cast<DenseVertex>(v), u);
   }
-  // Counting sort by component, in order of first vertex: appending in
-  // vertex order keeps each component ascending.
-  constexpr DenseVertex kNone = std::numeric_limits<DenseVertex>::max();
-  std::vector<DenseVertex> slot(n, kNone);
-  std::vector<DenseVertex> component_of(n);
+  // Sorting the vertices in ascending order keeps each component ascending.
+  std::vector<DenseVertex> vertices(n);
+  std::iota(vertices.begin(), vertices.end(), DenseVertex{0});
   DenseLevel level;
-  for (std::size_t v = 0; v < n; ++v) {
-    const DenseVertex root = forest.find(static_cast<DenseVertex>(v));
-    if (slot[root] == kNone) {
-      slot[root] = static_cast<DenseVertex>(level.starts.size() - 1);
-      level.starts.push_back(0);
-    }
-    component_of[v] = slot[root];
-    ++level.starts[std::size_t{slot[root]} + 1];
-  }
-  for (std::size_t c = 1; c < level.starts.size(); ++c) level.starts[c] += level.starts[c - 1];
-  level.items.resize(n);
-  std::vector<std::size_t> cursor(level.starts.begin(), level.starts.end() - 1);
-  for (std::size_t v = 0; v < n; ++v) level.items[cursor[component_of[v]]++] = static_cast<DenseVertex>(v);
+  ComponentSorter<DenseVertex>(n).sort(forest, vertices, level);
   return level;
 }
 
@@ -67,7 +92,7 @@
         pairs_(overlapping_pairs(cliques, vertex_count, top, ticker)),
         entering_(top + 1),
         forest_(cliques.count()),
-        slot_(cliques.count(), kNoSlot),
+        sorter_(cliques.count()),
         seen_(vertex_count, kNever) {
     for (std::size_t i = 0; i < cliques.count(); ++i) {
       const std::size_t s = cliques.size_of(i);
@@ -82,47 +107,29 @@
       ticker_.tick();
       forest_.unite(a, b);
     }
-    const std::size_t groups = group_active();
+    sorter_.sort(forest_, active_, groups_);
     DenseLevel sets;
-    sets.starts.reserve(groups + 1);
-    std::size_t begin = 0;
-    for (std::size_t g = 0; g < groups; ++g) {
-      sets.add(union_of(begin, group_end_[g]));
-      begin = group_end_[g];
-    }
-    for (CliqueIndex i : active_) slot_[forest_.find(i)] = kNoSlot;
+    sets.starts.reserve(groups_.starts.size());
+    for (std::size_t g = 0; g + 1 < groups_.starts.size(); ++g) sets.add(union_of(g));
     return sets;
   }
 
  private:
   static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
-  // Sorts the active cliques by component into by_group_; group g ends at
-  // group_end_[g]. Returns the number of groups.
-  std::size_t group_active() {
-    std::size_t groups = 0;
-    group_of_.resize(active_.size());
-    for (std::size_t x = 0; x < active_.size(); ++x) {
-      const CliqueIndex root = forest_.find(active_[x]);
-      if (slot_[root] == kNoSlot) slot_[root] = static_cast<CliqueIndex>(groups++);
-      group_of_[x] = slot_[root];
-    }
-    group_end_.assign(groups + 1, 0);
-    for (CliqueIndex g : group_of_) ++group_end_[g + 1];
-    for (std::size_t g = 0; g < groups; ++g) group_end_[g + 1] += group_end_[g];
-    by_group_.resize(active_.size());
-    // Filling moves each start to the end of its group.
-    for (std::size_t x = 0; x < active_.size(); ++x) by_group_[group_end_[group_of_[x]]++] = active_[x];
-    return groups;
-  }
-
-  // The vertices of the cliques by_group_[begin .. end), ascending. seen_[v]
+  // Cliques sorted by component, as ComponentSorter lays them out.
+  struct CliqueGroups {
+    std::vector<CliqueIndex> items;
+    std::vector<std::size_t> starts;
+  };
+
+  // The vertices of the cliques in group g of groups_, ascending. seen_[v]
   // holds the tag of the last union that took v; tags never repeat.
-  const std::vector<DenseVertex>& union_of(std::size_t begin, std::size_t end) {
+  const std::vector<DenseVertex>& union_of(std::size_t g) {
     ++tag_;
     vertices_.clear();
-    for (std::size_t x = begin; x < end; ++x) {
-      const CliqueIndex i = by_group_[x];
+    for (std::size_t x = groups_.starts[g]; x < groups_.starts[g + 1]; ++x) {
+      const CliqueIndex i = groups_.items[x];
       ticker_.tick(cliques_.size_of(i));
       for (const DenseVertex* v = cliques_.begin_of(i); v != cliques_.end_of(i); ++v) {
         if (seen_[*v] == tag_) continue;
@@ -140,10 +147,8 @@
   std::vector<std::vector<CliqueIndex>> entering_;  // by the largest size k at which a clique takes part
   UnionFind<CliqueIndex> forest_;
   std::vector<CliqueIndex> active_;
-  std::vector<CliqueIndex> slot_;  // root -> group, kNoSlot between levels
-  std::vector<CliqueIndex> group_of_;
-  std::vector<std::size_t> group_end_;
-  std::vector<CliqueIndex> by_group_;
+  ComponentSorter<CliqueIndex> sorter_;
+  CliqueGroups groups_;  // the active cliques at the current level
   std::vector<DenseVertex> vertices_;
   std::vector<std::size_t> seen_;
   std::size_t tag_ = 0;
